In the Cinema playlist, removal can act on the wrong file once things have moved. After a header click sorts the list, the player surface still holds the old number of the playing row. Removing the playing file then leaves it sounding, while removing an unrelated file can interrupt playback. Likewise, if a player moves on to the next file while the right-click menu is open, "Remove" takes the newly selected file instead of the clicked one. Sorting should keep the playing row's number on its file, and the menu's "Remove" should act on the row it was opened for.

The list does not store which row is playing. `RemoveSelected` asks the surface through `PlayingRow()` and compares the answer with the selected row. That comparison decides between two different outcomes: a row that is not playing goes without touching playback, while the playing row is handled together with what the players do next. Both numbers therefore have to refer to the same order of rows, or the comparison means nothing.

Sorting breaks that assumption. The columns set up in the constructor all have a sort type, and a header click reorders the model's rows. The selection follows its row through the sort, but the constructor sets up nothing that tells the surface about the move. The surface keeps the number from before the click, and that number now belongs to whichever file landed there.

Take the rows b.mp3, c.mp3, a.mp3 in /music, with c.mp3 playing as row 1. A first click on the Filename header sorts descending and gives c, b, a. The surface still says 1, although c.mp3 is now row 0. If the user selects c.mp3 and presses Delete, `selected` is 0 and `playing` is 1, so the row is removed as if it were idle and the song goes on without a row. If the user removes b.mp3 instead, both numbers are 1, so an idle file is treated as the playing one and playback jumps to another file.

The stale number does harm beyond removal too. The players' advance counts from it, so the next file after a sort is chosen from the wrong place. The now-playing code fills in a length only when the path at its stored row equals the path being played, so a file that moves before its length is known stays without one. Correcting the number where the rows move helps all of these at once, whereas a special case inside `RemoveSelected` would help removal alone.

To follow the row, I hold a `QPersistentModelIndex` across the sort. Looking the file up by path afterwards is the obvious alternative, but the same file can be listed twice, and a path search would then pick the first copy regardless of which one is playing. A persistent index identifies the row itself, which is also how Qt's own selection model keeps a selection in place during a layout change.

The moments to act are the model's `layoutAboutToBeChanged` and `layoutChanged` signals. The list also has a `Sorted` signal, but it is emitted only once the rows have moved, and by then the old number can no longer be turned into an index for the right file. This relies on the model's `Sort` announcing itself as a layout change. It probably does, since the model promises to keep selections on their rows, but it is the one assumption to check first.

The index has to survive between the two signals, and I want to keep this inside the implementation file. A small helper class in the anonymous namespace holds it, and a `shared_ptr` captured by both lambdas keeps it alive as long as the connections exist. The lambdas read `surface_` when they run, so a surface set after construction is picked up. In the example, the helper holds row 1 before the sort, finds it at row 0 afterwards and calls `SetPlayingRow(0)`. Removing b.mp3 then compares 1 with 0 and leaves playback alone, and removing c.mp3 compares 0 with 0 and is treated as removing the playing row.

The edge cases fall out of the index being valid or not. With nothing playing, `PlayingRow()` is -1, `index` returns an invalid index and nothing is reported. The same holds for a number past the end of the list. With no surface, the helper holds an invalid index and does nothing. When the playing row keeps its place, the surface is not called, so a sort that changes nothing for the playing file stays silent.

The right-click menu has the same weakness with the selection in place of the playing number. `CreateContextMenu` enables Remove only when the clicked row is the selected one, but the action is connected straight to `RemoveSelected`, which reads the selection at the moment the command is chosen. The menu is shown without blocking, so events go on being handled, and the players' advance selects the row it moves to. The check made when the menu was created can therefore be out of date by the time the user clicks.

With a.mp3, b.mp3 and c.mp3 in that order, suppose a.mp3 is playing and selected, and the user opens the menu on it. The song ends, b.mp3 starts and becomes selected, and then the user chooses Remove. At present b.mp3 is deleted even though the menu was opened on a.mp3, and since it is the playing row, playback moves on as well. With the clicked row held as a persistent index, row 0 is selected again before the removal, `selected` is 0 against a `playing` of 1, and a.mp3 goes quietly.

I reselect the row and call `RemoveSelected` rather than writing a second removal path, because the rules about the playing row should live in one place. When the selection has not moved, the row is not selected again, so the ordinary case is unchanged. If the clicked row no longer exists when the command is chosen, its index is invalid and the command does nothing, which is safer than deleting some other file. The condition that enables the action stays as it is.

A test should play a middle row through a fake surface, sort by Filename and check that the surface receives the new number. It should then remove an idle row and the playing row and check playback in each case. A list holding the same path twice would show that the right copy is followed. For the menu, a test can create it on the selected row, select another row, trigger Remove and expect the clicked file to be gone, and it should also clear the list before triggering and expect no effect.

@@ -2,8 +2,9 @@
  * Keeps the playlist as rows of a table model and turns clicks, keys and menu commands into calls
  * on the player surface. The rows are the playlist itself: a path is put together from a row's
  * location and name cells, and its kind is read back from its icon number. The playing row is not
- * stored here; removal asks the surface for it and reports back when the number shifts. Reasons
- * why files would not play are kept by path, apart from the rows, so they outlive a cleared list.
+ * stored here; removal and sorting ask the surface for it and report back when the number shifts.
+ * Reasons why files would not play are kept by path, apart from the rows, so they outlive a
+ * cleared list.
  */
 #include "gui/cinema/CCinemaListview.h"
 
@@ -12,12 +13,14 @@
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include "core/media/LibraryScanner.h"
@@ -34,6 +37,28 @@
 constexpr int kLocationColumn = 1;
 constexpr int kLengthColumn = 2;
 constexpr int kLengthWidth = 60;
+
+// Follows the playing row while the model reorders its rows. The row is held as a persistent index
+// and not by its path, because the same file can be in the list twice.
+class PlayingRowTracker {
+ public:
+  // To be called before the rows move. With no surface, nothing playing or a number outside the
+  // list, the index is invalid and Report does nothing.
+  void Hold(const CListModelEx& model, const PlayerSurface* surface) {
+    held_ = surface != nullptr ? model.index(surface->PlayingRow(), kNameColumn) : QModelIndex();
+  }
+
+  // To be called after the rows moved. The surface hears of it just when the number is a new one.
+  void Report(PlayerSurface* surface) {
+    if (surface != nullptr && held_.isValid() && held_.row() != surface->PlayingRow()) {
+      surface->SetPlayingRow(held_.row());
+    }
+    held_ = QModelIndex();
+  }
+
+ private:
+  QPersistentModelIndex held_;
+};
 
 }  // namespace
 
@@ -48,6 +73,14 @@
   SetColumns({{QStringLiteral("Filename"), kNameWidth, Qt::AlignLeft, SortType::Text},
               {QStringLiteral("File location"), 0, Qt::AlignLeft, SortType::Text},
               {QStringLiteral("Length"), kLengthWidth, Qt::AlignRight, SortType::Text}});
+  // A header click reorders the rows, and the surface knows the playing one by its number. The
+  // old place must be taken before the rows move, so the Sorted signal would come too late. Both
+  // lambdas share the tracker, which lives as long as their connections.
+  auto tracker = std::make_shared<PlayingRowTracker>();
+  connect(Model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, tracker] { tracker->Hold(*Model(), surface_); });
+  connect(Model(), &QAbstractItemModel::layoutChanged, this,
+          [this, tracker] { tracker->Report(surface_); });
 }
 
 // The kind doubles as the icon number, which is how ItemKind gets it back. The length cell starts
@@ -143,7 +176,8 @@
   // -1 stands for nothing playing, and also for no surface.
   const int playing = surface_ != nullptr ? surface_->PlayingRow() : -1;
   // With nothing playing, -1 differs from any valid selection, so removals while idle take this
-  // branch too.
+  // branch too. The two numbers can be compared after a sort as well, since the surface has been
+  // told by then where the playing row went.
   if (selected >= 0 && selected < ItemCount() && selected != playing) {
     // A row that is not playing goes without touching playback; the playing row may move up.
     Model()->Remove(selected);
@@ -180,10 +214,17 @@
   connect(add, &QAction::triggered, this, &CCinemaListview::AddRequested);
   QAction* remove = menu->addAction(QStringLiteral("&Remove "));
   remove->setData(kCmdRemove);
-  // The command removes the selected row, not the clicked one, so it is offered just when the two
-  // are the same.
+  // The command is offered just when the clicked row is the selected one.
   remove->setEnabled(row >= 0 && row == SelectedItem());
-  connect(remove, &QAction::triggered, this, &CCinemaListview::RemoveSelected);
+  // While the menu is open a player can go on to the next file and select it. The clicked row is
+  // held here and selected again before the removal, or the command would take that other file.
+  const QPersistentModelIndex clicked(Model()->index(row, kNameColumn));
+  connect(remove, &QAction::triggered, this, [this, clicked] {
+    // The clicked row itself may be gone by now; then there is nothing left to remove.
+    if (!clicked.isValid()) return;
+    if (clicked.row() != SelectedItem()) SelectItem(clicked.row());
+    RemoveSelected();
+  });
   QAction* removeAll = menu->addAction(QStringLiteral("Remove&All"));
   removeAll->setData(kCmdRemoveAll);
   removeAll->setEnabled(ItemCount() > 0);
